The sidebar tells a reader how many messages a conversation has and the month it began, but nothing about when it ended or which services it went through. A section heading gives no hint of how much it holds.

Hovering over a conversation should show its first and last day in full, and its services when it has any. Hovering over a section that lists conversations should show how many there are and the days they span together. Screen readers should get the same text as the row's description. The visible rows, their order and their existing spoken text must not change.

A conversation's row in the sidebar is a name and a second line, and that second line is built in `sections()` from the message count and `monthOf(conversation.first)`. The last day never reaches the reader, and neither do the services, although `Conversation` carries both as `last` and `services`. Someone choosing between an old chat and a current one therefore cannot tell them apart by when they stopped. In `data()`, both the section switch and the child switch end in a `default` that returns an empty variant, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` get no answer at either level.

I want to answer those two roles and leave the visible lines alone. The second line is short, and putting two full dates and a list of services into it would probably not fit a sidebar's width. A tool tip is the usual Qt place for such detail, and the item views ask the model for it through the standard role. That means this needs no new role in the enum. I still have to check that the sidebar's view and its delegate leave the default tool tip handling in place.

The obvious place to store the text would be the `Row` itself, filled in while `sections()` runs. `Row` is declared in the header with four fields: `kind`, `text`, `detail` and `id`. A fifth field would mean changing the header, and it would also format two long dates for every conversation on every rebuild, although most rows are never hovered over. Computing the text when it is asked for avoids both costs. It also means that the description always comes from what the library holds at that moment.

Computing on demand needs a way back from a row to its `Conversation`. A row keeps the conversation's `id()`, and the index's internal id minus one gives the section, so I can go through that section's conversations and take the one whose `id()` matches. This is a linear search, which is fine for a single hover. If the library no longer has that conversation, the search finds nothing and the answer is an empty variant, which shows no tool tip.

Describing a section raises the question of which conversations belong to it. Today that rule lives inside the loops of `sections()`: a source's section skips conversations with `group` set, and the kept section skips those whose id is already among `m_library->conversations()`. If the description had its own copy of these two conditions, the count in the tool tip could drift away from the rows below the heading. I therefore move the rule into one helper, `listedUnder()`, and let both `sections()` and `data()` call it.

One detail of the source loop needs care in that move. The notice of a partly read source is taken from the first conversation with a non-empty `notice`, and this happens before the group check, so a notice on a group chat counts too. If I simply looped over `listedUnder()`, such a notice would vanish. So the loop over `lists.value(source.id)` stays for the notice alone, and a second loop makes the rows. The rows come out in the same order as before, because the helper keeps the order of the list it filters.

The kept section has its own subtlety. Its filter does not look at `group` at all, and the ids it compares against include group chats, because they come from `conversations()` unfiltered. I keep both facts exactly as they are inside the helper. The helper recognises this section by comparing the source with `keptSource()`.

Take a conversation with `first` "2024-03-05", `last` "2025-06-02", 1200 messages and the services "iMessage" and "SMS". In US English its second line reads "1,200 messages since Mar 2024", and it continues to do so. Its tool tip is empty today. With the change it is "March 5, 2024 – June 2, 2025", followed by a second line, "iMessage, SMS". The dates come from `longDay()`, which writes a day key as a long date and returns any other text unchanged, so a malformed key appears as itself.

Now take a section with that conversation and one other, which runs from "2019-11-20" to "2023-01-04". Its tool tip becomes "2 conversations", then "November 20, 2019 – June 2, 2025". The span is the smallest `first` and the largest `last`, found by comparing strings, which works because day keys of one calendar sort correctly as plain text. It covers the period from the earliest to the latest day and does not claim that there are messages throughout.

A few small cases shape the wording. When the first and last day are equal, a range would repeat the same date, so `spanOf()` gives one date. When `services` is empty, the second line is left out instead of ending the text with a bare line break. One conversation is counted as "1 conversation". A section that holds only a status line, for instance while it is loading, has an empty list and so gets an empty description. The loading, error, empty and notice rows have no conversation behind them and answer nothing for these roles.

The accessible description gets the same string as the tool tip, because a screen reader user cannot be expected to hover. `Qt::AccessibleTextRole` stays as it is, so what is spoken first does not change. `m_library` is a `QPointer`, and a view may still ask for data after the library is gone, so both new answers check it before they use it, much as `rebuild()` does.

Tests should pin down the description of a conversation with two services, of one without services and of one that lasts a single day. For sections, a source with one group chat and two one-to-one chats should say that it has 2 conversations, and a kept book whose conversation is listed again should not be counted. A notice carried only by a group chat must still produce its row, since that is the behaviour most easily lost by splitting the loop. A loading section should give an empty string for both roles.

@@ -4,7 +4,8 @@
  * granted. Child rows are conversations or a single status line. Every listed library signal calls
  * rebuild, which recomputes all sections with sections() and resets the model only when the result
  * differs. An index's internal id encodes its level: 0 marks a section row, and the section number
- * plus one marks a child, so parent() and rowAt() recover the section from the index alone.
+ * plus one marks a child, so parent() and rowAt() recover the section from the index alone. Tool
+ * tips and accessible descriptions are not kept in the rows: data() reads them from the library.
  */
 #include "conversationlistmodel.h"
 
@@ -26,6 +27,64 @@
     if (source.log)
         return QStringLiteral("doc.text");
     return QStringLiteral("iphone");
+}
+
+// The conversations a section lists, in the order of its rows. The rows and the descriptions are
+// both made from these, so a section's count always follows the same rule as its rows.
+QList<Conversation> listedUnder(const Library &library, const Source &source)
+{
+    QList<Conversation> listed;
+    if (source == ConversationListModel::keptSource()) {
+        // Books made from sources since forgotten, unless a source added again
+        // lists their conversations, group chats included.
+        QSet<QString> ids;
+        for (const Conversation &conversation : library.conversations())
+            ids.insert(conversation.id());
+        for (const Conversation &conversation : library.kept()) {
+            if (!ids.contains(conversation.id()))
+                listed.append(conversation);
+        }
+        return listed;
+    }
+    for (const Conversation &conversation : library.lists().value(source.id)) {
+        if (!conversation.group)
+            listed.append(conversation);
+    }
+    return listed;
+}
+
+// Two day keys as long dates, or as one date when they are the same day.
+QString spanOf(const QString &first, const QString &last)
+{
+    if (first == last)
+        return longDay(first);
+    return longDay(first) + QStringLiteral(" – ") + longDay(last);
+}
+
+// The days a conversation spans, then its services when it has any.
+QString describe(const Conversation &conversation)
+{
+    const QString span = spanOf(conversation.first, conversation.last);
+    if (conversation.services.isEmpty())
+        return span;
+    return span + QStringLiteral("\n") + conversation.services.join(QStringLiteral(", "));
+}
+
+// How many conversations a section lists, then the days they span together; empty without any.
+QString describe(const QList<Conversation> &listed)
+{
+    if (listed.isEmpty())
+        return {};
+    QString first = listed.first().first;
+    QString last = listed.first().last;
+    // Day keys sort correctly as plain strings.
+    for (const Conversation &conversation : listed) {
+        first = qMin(first, conversation.first);
+        last = qMax(last, conversation.last);
+    }
+    return QLocale().toString(qint64(listed.size()))
+        + (listed.size() == 1 ? QStringLiteral(" conversation\n") : QStringLiteral(" conversations\n"))
+        + spanOf(first, last);
 }
 
 } // namespace
@@ -90,12 +149,12 @@
         Section section { source, title(source), symbolOf(source), {} };
         QString notice;
         for (const Conversation &conversation : lists.value(source.id)) {
-            // The first non-empty notice wins. This runs before the group check, so a notice
+            // The first non-empty notice wins. This loop sees group chats too, so a notice
             // carried on a group chat still counts.
             if (notice.isEmpty())
                 notice = conversation.notice.value_or(QString());
-            if (conversation.group)
-                continue;
+        }
+        for (const Conversation &conversation : listedUnder(*m_library, source)) {
             section.rows.append({ Kind::Conversation, m_library->displayName(conversation),
                 QLocale().toString(qint64(conversation.messages)) + QStringLiteral(" messages since ")
                     + monthOf(conversation.first),
@@ -118,19 +177,10 @@
             section.rows.append({ Kind::Notice, notice, {}, {} });
         sections.append(section);
     }
-    // Books made from sources since forgotten, unless a source added again
-    // lists their conversations.
-    QSet<QString> listed;
-    // Ids of every conversation the library has, group chats included, so a kept book whose
-    // conversation is listed again drops out of the kept section.
-    for (const Conversation &conversation : m_library->conversations())
-        listed.insert(conversation.id());
     // Appended after all the sources and only when it has rows, so when present it is always the
     // last section.
     Section kept { keptSource(), keptSource().name, QStringLiteral("book.closed"), {} };
-    for (const Conversation &conversation : m_library->kept()) {
-        if (listed.contains(conversation.id()))
-            continue;
+    for (const Conversation &conversation : listedUnder(*m_library, keptSource())) {
         kept.rows.append({ Kind::Conversation, m_library->displayName(conversation),
             QLocale().toString(qint64(conversation.messages)) + QStringLiteral(" messages since ")
                 + monthOf(conversation.first),
@@ -292,6 +342,9 @@
             return section.source.id;
         case SymbolRole:
             return section.symbol;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return m_library ? describe(listedUnder(*m_library, section.source)) : QString();
         default:
             return {};
         }
@@ -312,6 +365,18 @@
         return row->detail;
     case IdRole:
         return row->id;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Status lines have no conversation to describe.
+        if (!m_library || row->kind != Kind::Conversation)
+            return {};
+        const Source &source = m_sections[int(index.internalId() - 1)].source;
+        for (const Conversation &conversation : listedUnder(*m_library, source)) {
+            if (conversation.id() == row->id)
+                return describe(conversation);
+        }
+        return {};
+    }
     default:
         return {};
     }
